The history route tests check notes and transfers with one stored study at a time. A store that hid another study's note, or moved each study to a new archive state at once, could still pass. A refused hide or transfer is judged by its 400 status alone, so a request that is refused and yet changes something goes unnoticed. Please cover two studies side by side for saving, reading and hiding notes and for transfers, check that saved notes are there for a newly made store, and check that those refused requests leave the stored state as it was.

The checks around HideNote send two requests. The first names study T with note 1000 and expects 400, and the second names the study that owns the note and expects 200. After that, the test searches notes.ini for HIDDEN=true. The search runs only after the accepted request, so it cannot tell which of the two requests wrote the mark.

Suppose the store marks note 1000 as hidden as soon as it finds the id, and only then compares the study and answers 400. Under the present lines the T request gives 400, the owner's request gives 200, and the search finds HIDDEN=true, so everything passes. With a search between the two requests that expects std::string::npos, the same store fails there, because the mark is already in the file. The transfer with direction x has the same weakness, as the test reads its 400 and then moves on to retrievedocument.

The second gap is the number of studies. T is a study without a note in the notes test, so nothing there shows what happens to a neighbour's note when one is hidden. The transfer checks call state() without an argument, so they follow one study. As far as I know the program, HistoryStore keeps its archive states in a map keyed by study and reads the notes from the folder on each request. The behaviour I want to pin down is therefore the intended one, and the new checks should pass as the program stands.

I could stretch the existing tests to a second study, but the transfer checks depend on a short bring_online_delay and a sleep of 150 ms. A second transfer inside that window would add another check that a busy machine can upset. Two separate tests are easier to read, and each can choose its own options. In the existing tests I add just the two checks that belong directly after a refused request.

The new tests send many studylist commands that differ only in the command, the study and perhaps one more parameter. Written out as maps, those lines would be long and would bury the study id, which is the point of the test. I add a small fixture helper, ForStudy, which fills in Command and ncdstudy and passes the rest to Get. The existing calls can stay as they are, since rewriting them would add nothing to the coverage.

For the notes I save alpha for study A and beta for study B through one store, let that store go out of scope, and read through a second store on the same folder. What the second store returns must then come from the files. Each reply should start with the [General] section, Number of Notes=1 and [Note#1]. A's reply should contain alpha and not beta, and B's the reverse. If the study were ignored when notes are collected, both replies would count 2 and the prefix check would fail.

Hiding comes next in the same test. Note 1000 is the id that the existing hide checks use for the first note in a fresh folder, so here it belongs to A. After it is hidden, B's reply must equal the one read before, and HIDDEN=true must occur exactly once in notes.ini. I check that by comparing find with rfind, after making sure that there is a match at all. I do not check whether A's hidden note still appears in its own reply, because nothing I rely on settles that.

For the transfers, both C and D start at ARCHIVESTATUS=4. A transfer of D with direction x must answer 400 and leave D at 4. Then cold2hot for C must give 5 for C while D still reads 4. If one state were shared by all studies, D would read 5 at that point, whereas the present checks on a single study would see the expected values. Finally D is transferred too, and both must read 5.

Timing needs some care, since a transfer ends by itself after bring_online_delay. With a short delay, C could already be back at 1 when the test reads it on a slow machine. I set the delay to 60000 ms, so in practice both studies stay at 5 for the whole test and no sleep is needed. The change from 5 to 1 is already checked with the short delay, so the new test does not repeat it. In that existing test, one more state() call after the refused direction should still give 1.

The expectations reuse reply texts that the tests already compare against: the prefix of the notes reply and the StudyOnlineStatus text. The one new assumption is that a note's text appears in the GetNotes reply, which is probably safe for a route that returns notes, and single words as bodies keep that check independent of how spaces or line ends are treated. The comment at the top lists what the tests cover, so it should mention this separation between studies as well.

@@ -1,5 +1,6 @@
 // The history routes over a history folder: names taken from requests never leave it, stored
-// values stay on one line, the notes' line ends, the failure hooks and the transfer states.
+// values stay on one line, the notes' line ends, the failure hooks, the transfer states, and edits
+// that reach no study but the one they name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,14 @@
     std::optional<HttpReply> r = store.Handle(servlet, query, body, "reader");
     return r ? *r : HttpReply{599, "", "not a history route", {}, "", false};
   }
+  // Sends one "studylist" command about one study. `more` holds the parameters besides the command
+  // and the study id.
+  HttpReply ForStudy(HistoryStore& store, const std::string& command, const std::string& study,
+                     std::map<std::string, std::string> more = {}, const std::string& body = "") {
+    more["Command"] = command;
+    more["ncdstudy"] = study;
+    return Get(store, "studylist", more, body);
+  }
   fs::path dir;
 };
 
@@ -96,8 +105,36 @@
   EXPECT_EQ(Get(store, "studylist", {{"Command", "GetNotes"}, {"ncdstudy", "S [Note] NCDSTUDY=T"}}).body.rfind("[General]|", 0), 0u);
   // Hidden by id and study only.
   EXPECT_EQ(Get(store, "studylist", {{"Command", "HideNote"}, {"ncdstudy", "T"}, {"ncdnote", "1000"}}).status, 400);
+  // The refused request must not have marked the note all the same.
+  EXPECT_EQ(Read("notes.ini").find("HIDDEN=true"), std::string::npos);
   EXPECT_EQ(Get(store, "studylist", {{"Command", "HideNote"}, {"ncdstudy", "S [Note] NCDSTUDY=T"}, {"ncdnote", "1000"}}).status, 200);
   EXPECT_NE(Read("notes.ini").find("HIDDEN=true"), std::string::npos);
+}
+
+TEST_F(HistoryRoutes, NotesOfTwoStudiesStayApart) {
+  {
+    HistoryStore writer(dir);
+    EXPECT_EQ(ForStudy(writer, "SaveNote", "A", {{"type", "NOTE"}}, "alpha").status, 200);
+    EXPECT_EQ(ForStudy(writer, "SaveNote", "B", {{"type", "NOTE"}}, "beta").status, 200);
+  }
+  // A second store knows the notes from the folder alone.
+  HistoryStore store(dir);
+  const std::string prefix = "[General]\x03Number of Notes=1\x03[Note#1]\x03";
+  const std::string a = ForStudy(store, "GetNotes", "A").body;
+  const std::string b = ForStudy(store, "GetNotes", "B").body;
+  EXPECT_EQ(a.rfind(prefix, 0), 0u) << a;
+  EXPECT_NE(a.find("alpha"), std::string::npos) << a;
+  EXPECT_EQ(a.find("beta"), std::string::npos) << a;
+  EXPECT_EQ(b.rfind(prefix, 0), 0u) << b;
+  EXPECT_NE(b.find("beta"), std::string::npos) << b;
+  EXPECT_EQ(b.find("alpha"), std::string::npos) << b;
+  // The first note of a fresh folder has the id 1000, so this one belongs to A.
+  EXPECT_EQ(ForStudy(store, "HideNote", "A", {{"ncdnote", "1000"}}).status, 200);
+  EXPECT_EQ(ForStudy(store, "GetNotes", "B").body, b);
+  // The first and the last match are the same one: a single note is hidden.
+  const std::string notes = Read("notes.ini");
+  ASSERT_NE(notes.find("HIDDEN=true"), std::string::npos) << notes;
+  EXPECT_EQ(notes.find("HIDDEN=true"), notes.rfind("HIDDEN=true")) << notes;
 }
 
 TEST_F(HistoryRoutes, HooksAndTransfers) {
@@ -127,9 +164,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(state(), "[StudyOnlineStatus]\nARCHIVESTATUS=1\n");
   EXPECT_EQ(Get(store, "studylist", {{"Command", "TransferStudy"}, {"ncdstudy", "C"}, {"direction", "x"}}).status, 400);
+  // The refused transfer leaves the study online.
+  EXPECT_EQ(state(), "[StudyOnlineStatus]\nARCHIVESTATUS=1\n");
   // The folder holds no document, yet the reply still starts like a PDF.
   EXPECT_EQ(Get(store, "retrievedocument", {}).body.rfind("%PDF-", 0), 0u);
 }
 
+TEST_F(HistoryRoutes, TransferMovesOnlyTheNamedStudy) {
+  // A minute, in milliseconds, so that no transfer finishes while the test runs.
+  Write("options.ini", "[options]\nbring_online_delay=60000\n");
+  Write("archive.ini", "[C]\nARCHIVESTATUS=4\n[D]\nARCHIVESTATUS=4\n");
+  HistoryStore store(dir);
+  auto state = [&](const std::string& study) { return ForStudy(store, "CheckStudyOnlineStatus", study).body; };
+  const std::string offline = "[StudyOnlineStatus]\nARCHIVESTATUS=4\n";
+  const std::string moving = "[StudyOnlineStatus]\nARCHIVESTATUS=5\n";
+  EXPECT_EQ(ForStudy(store, "TransferStudy", "D", {{"direction", "x"}}).status, 400);
+  EXPECT_EQ(state("D"), offline);
+  ForStudy(store, "TransferStudy", "C", {{"direction", "cold2hot"}});
+  EXPECT_EQ(state("C"), moving);
+  EXPECT_EQ(state("D"), offline);
+  ForStudy(store, "TransferStudy", "D", {{"direction", "cold2hot"}});
+  EXPECT_EQ(state("C"), moving);
+  EXPECT_EQ(state("D"), moving);
+}
+
 }  // namespace
 }  // namespace standin
